In the table-driven start-up tests, one case that leaves no SPLBAY.ERR or does not reach the main menu ends the whole test. The remaining cases should still run, and the failing case should still report its other findings, so that one run shows every broken case.

Both tests go through independent cases, each with its own `DoorSession`, and label their failures with `c.what`. Each also has one `ASSERT_TRUE` in the case body: the first on `SPLBAY.ERR` existing, the second on `ReachMainMenu(s)`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so it abandons the later cases along with the rest of the current one. The checks themselves are right; what is wrong is how far a failure reaches.

In the first test, the standard error checks share a loop with the log checks, although they need only `err`. I give them their own loop ahead of the existence check. If the file is absent, `ADD_FAILURE` records that and `continue` moves to the next case, because the log checks would have nothing to read. Take a case with two entries in `c.named`, where the door writes neither to standard error and leaves no `SPLBAY.ERR`. Today that gives one failure about the file and the test stops. With the change it gives two failures about standard error and one about the file, and the next case starts.

In the second test, only typing Q and expecting code 254 depend on the menu, so I put just those two steps under a condition. A `continue` would work here too, but it would skip the checks that best explain a failed start. Suppose the door stops before the menu and writes `SPLBAY.ERR`. Today the only failure is the one from `ReachMainMenu`. With the change, the warning is still looked up in standard error, and the `EXPECT_FALSE` on `SPLBAY.ERR` prints the file's contents. A door that is still running at that point needs no extra cleanup, since destroying a `DoorSession` hangs up and kills whatever is left.

No check becomes weaker: a missing file or an unreached menu still fails the test. When the door behaves, the same conditions are checked as before, and only the order of the standard error and log checks differs. The cost is time, because a door that never reaches the menu can now use up its waits in several cases instead of one. I accept that, since it only happens in a run that fails anyway. The existing cases exercise the normal path, so no new case is needed.

@@ -80,12 +80,17 @@
     ExitResult end = s.WaitExit(15);
     EXPECT_TRUE(end.exited && end.code == 2) << c.what << ": ended " << end.code;
     const std::string err = s.Stderr();
-    ASSERT_TRUE(s.dir().Exists("SPLBAY.ERR")) << c.what << "; stderr: " << err;
+    for (const std::string& part : c.named) {
+      EXPECT_TRUE(Holds(err, part)) << c.what << ": stderr lacks " << part << ":\n" << err;
+    }
+    if (!s.dir().Exists("SPLBAY.ERR")) {
+      ADD_FAILURE() << c.what << ": no SPLBAY.ERR; stderr: " << err;
+      continue;  // the other cases still have their say
+    }
     const std::string log = s.dir().Read("SPLBAY.ERR");
     EXPECT_TRUE(Holds(log, c.record)) << c.what << ": " << Escaped(log);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.what << ": " << Escaped(log);
     for (const std::string& part : c.named) {
-      EXPECT_TRUE(Holds(err, part)) << c.what << ": stderr lacks " << part << ":\n" << err;
       EXPECT_TRUE(Holds(log, part)) << c.what << ": SPLBAY.ERR lacks " << part << ":\n" << log;
     }
   }
@@ -115,9 +120,13 @@
     config.restore_dir = "./";
     c.change(config);
     DoorSession s(DoorSysSetup(StandardDoorSys(), config));
-    ASSERT_TRUE(ReachMainMenu(s)) << c.what;
-    s.caller().Type("Q");
-    EXPECT_EQ(s.WaitExit(10).code, 254) << c.what;
+    const testing::AssertionResult at_menu = ReachMainMenu(s);
+    EXPECT_TRUE(at_menu) << c.what;
+    // Without the menu there is nothing to quit; the checks below still help to tell why.
+    if (at_menu) {
+      s.caller().Type("Q");
+      EXPECT_EQ(s.WaitExit(10).code, 254) << c.what;
+    }
     EXPECT_TRUE(Holds(s.Stderr(), c.warning)) << c.what << ":\n" << s.Stderr();
     EXPECT_FALSE(s.dir().Exists("SPLBAY.ERR")) << c.what << ": " << s.dir().Read("SPLBAY.ERR");
   }
